The operations here that return a list or a number record their missing step in one statement and write their failure value in another. Nothing ties the two together. If the recording call is lost while a body is being changed, the function still compiles, and its null or 0 reaches the caller with no reason on the state. Make the failure value of every such operation depend on the failure having been recorded, and settle the null and 0 values in one place, checked when the file is compiled. Callers must see the same results and recorded codes as today.

The operations I am looking at stand in for steps that the server does not have yet. Each one is supposed to check the handle, record kDMInternal and answer failure, so that no caller mistakes a missing step for a success. The recording matters as much as the answer, because a null list or a 0 says nothing about its cause.

The operations that return bool already do this well. DMSetCountryCode is a single `return RecordNotBuilt(handle);`, so the answer is the outcome of the recording, and one cannot exist without the other. If somebody deletes the call, there is nothing left to return.

The operations that return a `char**` or an integer cannot do that, because the bool does not fit their return type. They call RecordNotBuilt as a statement, drop its result, and then write `return nullptr;` or `return 0;` on the next line. There are 25 of them: 21 return a list, and DMGetCountryCode, DMCalculateApproxFileSize, DMGetRecordPosition and DMGetNextSetID return a number.

The weakness is that the two statements are independent. Without the first line, DMGetNextSetID would still compile and still return 0, but no failure would be recorded for that call. A caller that looks at the state afterwards would find whatever was there before. These bodies are going to be opened one by one as their steps arrive, so this is a likely place for such a slip.

I want the list and number operations to have the property that the bool ones have: the returned value is made from the recorded outcome. A small file-local class, FailureAnswer, does that. Its only declared constructor takes the bool of RecordNotBuilt, and it converts to null or 0 depending on what the operation returns. Each body then becomes `return FailureAnswer(RecordNotBuilt(handle));`, where removing the recording call leaves an expression that does not compile.

The most obvious alternative is a member of DataManager that records the failure and returns a value of a requested type. That needs a declaration in the class, and I do not want to touch the interface for something that only these bodies use. A free function that takes the handle and calls RecordNotBuilt itself is no better, since RecordNotBuilt is called as a member here and is probably not public. Passing its result into a helper avoids both problems, because the member call stays inside the member function.

A function template such as one that returns `Answer{}` would also work, but every call would have to repeat the return type. Repeating it invites a mismatch: a 32-bit answer in DMGetCountryCode, which returns `std::uint16_t`, would be converted silently. With conversion operators the return type in the signature selects the answer, so there is only one place where it is written.

Overload resolution needs some care, because the class converts to both `std::int32_t` and `std::uint16_t`. For a function that returns either of these types, the matching operator needs no further conversion, while the others need a promotion or an integral conversion, so the match is unique. For a type such as `std::int16_t`, no operator matches exactly and all the integer candidates need the same rank of conversion, so the return is ambiguous and is rejected. That is useful: the first operation with a new integer return type has to settle its failure value in the class.

I delete the conversion to bool. An operation that returns bool should hand on the result of RecordNotBuilt directly, as DMSetVersionInfo does, and wrapping it would only hide that result. Deleting the operator states the intention, and it turns an accidental use into an error that names the operator.

The class cannot enforce everything. Someone can still write `FailureAnswer(false)` without recording anything. That has to be typed on purpose, though, and it stands out in review, whereas a missing statement does not. The constructor also ignores the value of its argument, because the outcome of RecordNotBuilt is returned as the failure elsewhere and today's list and number operations ignore it as well. I mark the class `[[nodiscard]]`, so that building an answer and forgetting to return it can draw a warning.

For callers nothing moves. Take DMGetCountryCode with a live handle: today RecordNotBuilt runs, its bool is dropped and the function returns 0. With the class, RecordNotBuilt runs first as the constructor argument, and the conversion to `std::uint16_t` then gives 0. The recorded code comes from the same call in both cases.

A null handle behaves the same way. DMSync records -19 for it when there is a current state, and RecordNotBuilt probably reaches that check first. DMReadRecord with a null handle returns null today, and it returns null through `operator char**` as well. The handle is passed on unchanged and RecordNotBuilt is still called exactly once, so whatever it records for a bad handle stays as it is. The unnamed parameters remain untouched too, so the key and output pointers of DMGTERecord are still neither read nor written.

One comment has to follow the code. The text above DMGetCountryCode explains that a number cannot carry the bool and that the bool is dropped, which describes the old pair of statements. I keep its second sentence, that the recorded code tells this 0 from a real value, since callers need that. The opening comment of the file also gains a sentence on which operations use the class. The bodies that fit on a line of 120 columns take the one-line form that DMSetCountryCode already uses, and the longer signatures keep their braces on separate lines.

The values can be pinned at compile time, because the constructor and the three usable conversions are `constexpr`. Static assertions next to the class check that it gives null, a 32-bit 0 and a 16-bit 0, and that it converts neither to bool nor to `std::int16_t`. A run-time test should still call at least one list operation and one number operation with a live handle, check for null and 0, and check that kDMInternal is the code on the state afterwards. That last check covers the part which the assertions cannot reach.

@@ -2,8 +2,42 @@
 // batch reads, record operations, identifiers, the lock file's users, the
 // country code, company-file information, backups and list builds. Each
 // checks the handle and answers failure with kDMInternal recorded, so that
-// no caller mistakes a missing step for a success.
+// no caller mistakes a missing step for a success. The operations that
+// return a list or a number answer through FailureAnswer; those that return
+// bool hand on the result of RecordNotBuilt as it is.
 #include "datamanager/data_manager.h"
+
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// The failure answer of an operation that returns a list or a number. It is made from the outcome
+// of RecordNotBuilt, so the failure is recorded before there is anything to return. The return
+// type of the operation selects the value: null for a list, 0 for a number. An integer type
+// without its own conversion here is ambiguous and does not compile, so the first operation that
+// returns one has to settle its failure value in this class.
+class [[nodiscard]] FailureAnswer {
+ public:
+  // The parameter is unnamed because the outcome is always a failure; its reason is on the state.
+  constexpr explicit FailureAnswer(bool) {}
+
+  constexpr operator char**() const { return nullptr; }
+  constexpr operator std::int32_t() const { return 0; }
+  constexpr operator std::uint16_t() const { return 0; }
+
+  // An operation that returns bool has no use for this class: it returns the result of
+  // RecordNotBuilt itself.
+  operator bool() const = delete;
+};
+
+static_assert(static_cast<char**>(FailureAnswer(false)) == nullptr);
+static_assert(static_cast<std::int32_t>(FailureAnswer(false)) == 0);
+static_assert(static_cast<std::uint16_t>(FailureAnswer(false)) == 0);
+static_assert(!std::is_convertible_v<FailureAnswer, bool>);
+static_assert(!std::is_convertible_v<FailureAnswer, std::int16_t>);
+
+}  // namespace
 
 // The parameters are unnamed because none is looked at. The target of the last pointer keeps its
 // old value, so a caller must test the result before reading it.
@@ -11,46 +45,36 @@
   return RecordNotBuilt(handle);
 }
 
-// A number cannot carry the bool from RecordNotBuilt, so it is dropped and 0 stands for failure.
-// The recorded code is what tells this 0 from a real value.
-std::uint16_t DataManager::DMGetCountryCode(DMHandle handle) {
-  RecordNotBuilt(handle);
-  return 0;
-}
+// 0 is the failure answer of this and the other operations that return a number. The recorded code
+// is what tells this 0 from a real value.
+std::uint16_t DataManager::DMGetCountryCode(DMHandle handle) { return FailureAnswer(RecordNotBuilt(handle)); }
 
 bool DataManager::DMSetCountryCode(DMHandle handle, std::uint16_t) { return RecordNotBuilt(handle); }
 
 // Null is the failure answer of this and the other char** operations. It must be tested before
 // use, and there is no list to release.
 char** DataManager::DMGetVersionInfoForFile(DMHandle handle, const char*) {
-  RecordNotBuilt(handle);
-  return nullptr;
-}
-
-char** DataManager::DMGetVersionInfo(DMHandle handle) {
-  RecordNotBuilt(handle);
-  return nullptr;
-}
+  return FailureAnswer(RecordNotBuilt(handle));
+}
+
+char** DataManager::DMGetVersionInfo(DMHandle handle) { return FailureAnswer(RecordNotBuilt(handle)); }
 
 // The list passed in is neither read nor taken over here; it stays the caller's.
 bool DataManager::DMSetVersionInfo(DMHandle handle, char**) { return RecordNotBuilt(handle); }
 
 // The 0 means that no size was worked out, not that the file would be empty.
 std::int32_t DataManager::DMCalculateApproxFileSize(DMHandle handle, char**, char**) {
-  RecordNotBuilt(handle);
-  return 0;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 // Null is not an empty list: neither string was looked at, so nothing is known about the names
 // asked for.
 char** DataManager::DMGetLayoutNameList(DMHandle handle, const char*, const char*) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 char** DataManager::DMGetConditionalIndexList(DMHandle handle, const char*, const char*) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 // False means that no check was made, not that the member differs from its definition. The
@@ -111,40 +135,33 @@
 
 // No record comes into use through this call, so no DMReleaseRecord is due after the null.
 char** DataManager::DMUseRecord(DMHandle handle, std::int16_t, std::int32_t) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 char** DataManager::DMUseRecordXtd(DMHandle handle, std::int16_t, std::int16_t, void*) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 char** DataManager::DMReadRecord(DMHandle handle, std::int16_t, std::int32_t) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 // The key behind the void pointer is not read, and the last pointer's target is not filled; only a
 // non-null answer would make it worth reading.
 char** DataManager::DMGTERecord(DMHandle handle, std::int16_t, std::int16_t, void*, std::int32_t*) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 char** DataManager::DMGTRecord(DMHandle handle, std::int16_t, std::int16_t, void*, std::int32_t*) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 char** DataManager::DMLTERecord(DMHandle handle, std::int16_t, std::int16_t, void*, std::int32_t*) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 char** DataManager::DMLTRecord(DMHandle handle, std::int16_t, std::int16_t, void*, std::int32_t*) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 // Nothing is marked as changed, so a caller must not count on an edit being noticed later.
@@ -154,8 +171,7 @@
 
 // 0 must not be passed on as a position.
 std::int32_t DataManager::DMGetRecordPosition(DMHandle handle, std::int16_t, std::int32_t) {
-  RecordNotBuilt(handle);
-  return 0;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 bool DataManager::DMSetRecordFlag(DMHandle handle, std::int16_t, std::int32_t, std::uint16_t) {
@@ -187,23 +203,19 @@
 // As with the key walk, null at the first step ends a loop over DMNextRecord before any record is
 // seen.
 char** DataManager::DMFirstRecord(DMHandle handle, std::int16_t, std::int16_t, std::int32_t*) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 char** DataManager::DMLastRecord(DMHandle handle, std::int16_t, std::int16_t, std::int32_t*) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 char** DataManager::DMNextRecord(DMHandle handle, std::int16_t, std::int16_t, std::int32_t*) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 char** DataManager::DMPrevRecord(DMHandle handle, std::int16_t, std::int16_t, std::int32_t*) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 // The record stays stored; a caller must not drop its own references to it as if it were gone.
@@ -232,8 +244,7 @@
 
 // 0 is the failure answer and must not be stored as a set identifier.
 std::int32_t DataManager::DMGetNextSetID(DMHandle handle, std::int16_t) {
-  RecordNotBuilt(handle);
-  return 0;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 // No lock is taken. A caller must not go on to changes that rely on it, and has nothing to give
@@ -242,15 +253,9 @@
 
 bool DataManager::DMUnlockFile(DMHandle handle) { return RecordNotBuilt(handle); }
 
-char** DataManager::DMGetNodeStoredList(DMHandle handle) {
-  RecordNotBuilt(handle);
-  return nullptr;
-}
-
-char** DataManager::DMGetNodeStoredUserIDs(DMHandle handle) {
-  RecordNotBuilt(handle);
-  return nullptr;
-}
+char** DataManager::DMGetNodeStoredList(DMHandle handle) { return FailureAnswer(RecordNotBuilt(handle)); }
+
+char** DataManager::DMGetNodeStoredUserIDs(DMHandle handle) { return FailureAnswer(RecordNotBuilt(handle)); }
 
 // The user record is not read, so a null pointer there makes no difference and no DMUnregisterUser
 // is due.
@@ -278,21 +283,17 @@
 
 // Null must not be taken for the end of the data, here or in DMNextRecordBatch.
 char** DataManager::DMFirstRecordBatch(DMHandle handle, std::int16_t, std::int16_t, std::int32_t*) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 char** DataManager::DMNextRecordBatch(DMHandle handle, std::int16_t, std::int16_t, std::int32_t*) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 char** DataManager::DMGTERecordBatch(DMHandle handle, std::int16_t, std::int16_t, void*, std::int32_t*, std::int16_t) {
-  RecordNotBuilt(handle);
-  return nullptr;
+  return FailureAnswer(RecordNotBuilt(handle));
 }
 
 char** DataManager::DMEQLRecordBatch(DMHandle handle, std::int16_t, std::int16_t, void*, std::int32_t*, std::int16_t) {
-  RecordNotBuilt(handle);
-  return nullptr;
-}
+  return FailureAnswer(RecordNotBuilt(handle));
+}
